The WAV writer is tested less thoroughly than the in-memory join. No test gives it a pause on its own, either between pieces or before the first one, and no test shows that silence counts towards the audio limit or that a file may fill that limit exactly. The test that a file appears only when complete checks just its length and data size, so other wrong header fields would pass there. Please cover these cases, with the pause cases run for both kinds of output file, and make failures say which kind was in use. Keep every existing check.

The comment at the top of the file sets the plan: the in-memory join is pinned byte by byte and then serves as the reference for the writer, which is used in the order construct, append, finish. That order leaves out one public call. WavFileWriter also has appendSilence, documented as silence alone, as a pause before the next piece, and as throwing in the way append does. The writer cases I am changing only use append and finish, so pauses on their own need cases.

The second weakness is in TheFileAppearsAtItsNameOnlyComplete. After finish it reads the file back, checks that its size is 44 + 4 + 48, and compares the four bytes at offset 40 with 0x34. It says nothing there about the RIFF size, the sample rate, the channel count or the audio itself. This loop runs for both PrivateOutputFile kinds, so it is the natural place to check the whole content for the temporary-name kind too.

A concrete input shows the gap. The loop appends piece({1, 2, 3, 4}) with 1 ms of silence, which makes 52 bytes of audio and a 96-byte file. Suppose the file had a RIFF size of 0 instead of 88, or declared 48000 samples a second instead of 24000. The present content checks would still pass, because the length is 96 and the data size is 52. With a check of the whole WAV, both mistakes fail, and so does any wrong audio byte.

The header checks I need already exist, but they are written inline in JoinsAudioAndSilenceUnderAFixedHeader against the local variable empty. The joined result in the same test gets its own, shorter set: the total size, the two size fields and the audio. Copying the list a third time for files would invite the copies to drift apart. I therefore move it into one helper, expectWav, which takes the WAV bytes and the expected audio and derives both size fields from the audio length.

That keeps every join assertion. For the empty join, the expected audio is empty, so the total must be 44, the RIFF size 36 and the data size 0, exactly as now. For the joined pieces, the expected audio is 56 bytes, so the helper demands 100 bytes in total, a RIFF size of 92 and a data size of 56. The joined result gains something as well, since its format fields are now checked along with its sizes.

The size assertion inside the helper has to be fatal, because u32At does not check bounds and memcmp reads from fixed offsets. An ASSERT_EQ in a void function returns from that function only, which is enough here: every unsafe read happens inside the helper, after the assertion. The calling tests index nothing afterwards, so they can carry on and report their other failures.

Expected audio is easier to read when it is put together from runs, so I add quiet for a number of milliseconds of zero bytes and chain to place runs one after another. The factor of 48 in quiet follows from 24000 samples of 2 bytes a second, and the comment that explains this moves with it. A small bytesOf turns the string from readFile into the byte vector that the join also returns, so files and joins compare directly.

For pauses I want two situations, because they have different references. A pause between pieces can be expressed by the join: a piece followed by 1 ms and then a separate 2 ms must give the same bytes as that piece with 3 ms attached. With two-byte pieces on either side, that is 2 + 144 + 2 bytes of audio. Comparing with concatWavsWithSilence keeps to the principle that the join is the reference.

A pause before the first piece is different. In WavPiece, silence belongs to a piece and comes after it, and a piece without audio adds nothing, not even its silence. The join therefore cannot make a file that starts with silence. For this case I spell out the audio: 1 ms of quiet followed by the bytes 5 and 6. That is 50 bytes of audio, so finish must return 94, the RIFF size must be 86 and the data size 50. I add a line to the opening comment so that this exception to the reference rule is stated.

The limit needs its own case. The constructor is documented as refusing more than maxAudioBytes of audio, so reaching the limit exactly must be allowed. Two bytes plus two separate milliseconds make 2 + 48 + 48 = 98, and a limit of 98 must let finish return 142. With a limit of 97, the piece and its attached millisecond take 50 bytes and fit, but the next appendSilence(1) would bring the total to 98 and must throw.

Silence attached to a piece can pass the limit as well, so I use a limit of 49 with two bytes of audio and 1 ms, which need 50. The piece alone fits, so only the silence can cause the refusal. I expect std::length_error in both cases. For appendSilence this rests on its documented promise to throw as append does; the implementation probably shares the same check. I do not test whether a writer stays usable after a refusal, because the interface does not promise that.

Both refused writers live in an inner scope that ends before the directory is listed. An unfinished writer must leave nothing, so full.wav has to be the only entry, which checks clean-up after a refused pause. I leave this test on the default kind, because the limit is counted in WavFileWriter and does not depend on how PrivateOutputFile names its file. The pause test does run for both kinds, since it checks what is actually written to disk.

Running more code per kind makes the failure output matter more. The present loop appends the boolean unnamed to some assertions, which prints only true or false and would not reach assertions inside a helper. SCOPED_TRACE covers everything in the scope, expectWav included, and nameOf gives it a readable name. I therefore drop the boolean from those messages, while the variable stays because the entry count and the mode check still depend on it. The list of kinds becomes kKinds, so that the two loops cannot come to cover different sets.

I considered turning the kind into a gtest parameter. That would give a separate test name per kind, but it would need a fixture, and gtest does not allow TEST and TEST_P in one suite, so the writer tests would have to be split or all converted. A shared array and a trace give the same coverage with much less disturbance. The checks on the planted link and on the directory entries keep their expectations. No production code needs to change, because each new expectation follows from the documented behaviour of the join and the writer.

@@ -3,7 +3,8 @@
  * the result on disk. The in-memory join is pinned first, byte by byte, and then serves as the
  * reference for the writer: the same pieces must give the same bytes. The writer is used in the
  * order construct, append, finish. Only a successful finish puts a file at the requested name, so
- * several tests end the writer's scope before they look at the directory.
+ * several tests end the writer's scope before they look at the directory. The join cannot make a
+ * WAV that opens with silence, so the writer's file of that shape is compared with audio spelled out.
  */
 #include "apps/quillo_ondrel/wav_join.h"
 
@@ -32,6 +33,43 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Checks a whole WAV: the fixed header with both of its sizes, then exactly this audio after it.
+void expectWav(const std::vector<std::uint8_t>& wav, const std::vector<std::uint8_t>& audio) {
+  // Must return on a mismatch, since the reads below do not check bounds.
+  ASSERT_EQ(wav.size(), 44 + audio.size());
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(u32At(wav, 4), 36 + audio.size());
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32At(wav, 16), 16u);
+  // One 32-bit read covers two 16-bit fields, the earlier one in the low half.
+  EXPECT_EQ(u32At(wav, 20), 1u | (1u << 16));  // PCM, mono
+  EXPECT_EQ(u32At(wav, 24), 24000u);
+  EXPECT_EQ(u32At(wav, 28), 48000u);
+  EXPECT_EQ(u32At(wav, 32), 2u | (16u << 16));
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32At(wav, 40), audio.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), audio);
+}
+
+// 24000 samples of 2 bytes give 48000 bytes a second, hence 48 zero bytes for each millisecond.
+std::vector<std::uint8_t> quiet(size_t ms) { return std::vector<std::uint8_t>(48 * ms, 0); }
+
+// Runs of audio, one after another.
+std::vector<std::uint8_t> chain(const std::vector<std::vector<std::uint8_t>>& runs) {
+  std::vector<std::uint8_t> all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+  const std::string text = readFile(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+using Kind = PrivateOutputFile::Kind;
+constexpr Kind kKinds[] = {Kind::unnamedWhenPossible, Kind::temporaryName};
+const char* nameOf(Kind kind) { return kind == Kind::temporaryName ? "temporary name" : "unnamed when possible"; }
+
 // A piece whose header claims something else entirely: only its bytes after 44 count.
 std::vector<std::uint8_t> piece(std::vector<std::uint8_t> audio) {
   std::vector<std::uint8_t> wav(44, 0xEE);
@@ -40,21 +78,7 @@
 }
 
 TEST(ConcatWavsWithSilenceTest, JoinsAudioAndSilenceUnderAFixedHeader) {
-  const auto empty = concatWavsWithSilence({});
-  ASSERT_EQ(empty.size(), 44u);
-  EXPECT_EQ(std::memcmp(empty.data(), "RIFF", 4), 0);
-  EXPECT_EQ(u32At(empty, 4), 36u);
-  EXPECT_EQ(std::memcmp(empty.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(u32At(empty, 16), 16u);
-  // One 32-bit read covers two 16-bit fields, the earlier one in the low half.
-  EXPECT_EQ(u32At(empty, 20), 1u | (1u << 16));  // PCM, mono
-  EXPECT_EQ(u32At(empty, 24), 24000u);
-  // 24000 samples of 2 bytes give 48000 bytes a second, hence 48 bytes for each millisecond of
-  // silence below.
-  EXPECT_EQ(u32At(empty, 28), 48000u);
-  EXPECT_EQ(u32At(empty, 32), 2u | (16u << 16));
-  EXPECT_EQ(std::memcmp(empty.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32At(empty, 40), 0u);
+  expectWav(concatWavsWithSilence({}), {});
 
   // Silence counts only after a piece that has audio, and a negative length adds none. The audio
   // is 2 + 48 + 4 + 2 = 56 bytes, so the whole is 100 bytes and the RIFF size is 92.
@@ -63,13 +87,7 @@
                                              {piece({3, 4, 5, 6}), 0},
                                              {piece({7, 8}), -5},
                                              {{}, 100}});
-  std::vector<std::uint8_t> audio = {1, 2};
-  audio.insert(audio.end(), 48, 0);
-  for (std::uint8_t b : {3, 4, 5, 6, 7, 8}) audio.push_back(b);
-  ASSERT_EQ(joined.size(), 44 + audio.size());
-  EXPECT_EQ(u32At(joined, 40), audio.size());
-  EXPECT_EQ(u32At(joined, 4), 36 + audio.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(joined.begin() + 44, joined.end()), audio);
+  expectWav(joined, chain({{1, 2}, quiet(1), {3, 4, 5, 6}, {7, 8}}));
 }
 
 TEST(LooksLikeWavTest, NeedsTheRiffWaveMarksAndAWholeHeader) {
@@ -121,18 +139,39 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+TEST(WavFileWriterTest, APauseAloneIsSilenceWhereItIsAppended) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    const TempDir dir{"quillo-wav"};
+    // After a piece, a pause only lengthens the silence which that piece brought.
+    WavFileWriter between((dir / "between.wav").string(), 1000, kind);
+    between.append(piece({1, 2}), 1);
+    between.appendSilence(2);
+    between.append(piece({3, 4}), 0);
+    const auto joined = concatWavsWithSilence({{piece({1, 2}), 3}, {piece({3, 4}), 0}});
+    EXPECT_EQ(between.finish(), joined.size());
+    EXPECT_EQ(bytesOf(dir / "between.wav"), joined);
+
+    WavFileWriter opening((dir / "opening.wav").string(), 1000, kind);
+    opening.appendSilence(1);
+    opening.append(piece({5, 6}), 0);
+    EXPECT_EQ(opening.finish(), 44u + 48 + 2);
+    expectWav(bytesOf(dir / "opening.wav"), chain({quiet(1), {5, 6}}));
+  }
+}
+
 // Before: the file sat at its name from the start, its header saying 0 bytes of audio, until
 // the last piece was written.
 TEST(WavFileWriterTest, TheFileAppearsAtItsNameOnlyComplete) {
-  using Kind = PrivateOutputFile::Kind;
-  for (const Kind kind : {Kind::unnamedWhenPossible, Kind::temporaryName}) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
     const bool unnamed = kind == Kind::unnamedWhenPossible;
     const TempDir dir{"quillo-wav"};
     const auto path = dir / "joined.wav";
     {
       WavFileWriter out(path.string(), 1000, kind);
       out.append(piece({1, 2, 3, 4}), 1);
-      EXPECT_FALSE(std::filesystem::exists(path)) << unnamed;
+      EXPECT_FALSE(std::filesystem::exists(path));
       const auto whileWritten = entriesOf(dir.path());
       // Must stop the test on a mismatch, since whileWritten[0] is read next.
       ASSERT_EQ(whileWritten.size(), unnamed ? 0u : 1u) << "an unnamed file has no name at all";
@@ -141,13 +180,9 @@
       }
       EXPECT_EQ(out.finish(), 44u + 4 + 48);
     }
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"joined.wav"}) << unnamed;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"joined.wav"});
     EXPECT_EQ(modeOf(path), 0600u);
-    const std::string wav = readFile(path);
-    EXPECT_EQ(wav.size(), 44u + 4 + 48);
-    // 0x34 is 52, the 4 audio bytes plus 48 of silence. The explicit length keeps the zero bytes
-    // in the string.
-    EXPECT_EQ(wav.substr(40, 4), std::string("\x34\x00\x00\x00", 4));
+    expectWav(bytesOf(path), chain({{1, 2, 3, 4}, quiet(1)}));
 
     // Whatever is put at the name while the file is written is neither replaced nor followed,
     // and the file leaves nothing behind.
@@ -158,11 +193,11 @@
       // The link is made after the writer has opened its file, so only finish can notice that the
       // name is taken.
       std::filesystem::create_symlink(dir / "target", dir / "planted.wav");
-      EXPECT_THROW(out.finish(), std::exception) << unnamed;
+      EXPECT_THROW(out.finish(), std::exception);
     }
     EXPECT_EQ(readFile(dir / "target"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "planted.wav"));
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"joined.wav", "planted.wav", "target"})) << unnamed;
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"joined.wav", "planted.wav", "target"}));
     {
       WavFileWriter dropped((dir / "dropped.wav").string(), 1000, kind);
       dropped.append(piece({1, 2}), 0);
@@ -171,5 +206,23 @@
   }
 }
 
+// The limit counts silence as audio, and a file may fill it exactly.
+TEST(WavFileWriterTest, SilenceCountsTowardsTheLimit) {
+  const TempDir dir{"quillo-wav"};
+  WavFileWriter full((dir / "full.wav").string(), 98);
+  full.append(piece({1, 2}), 1);
+  full.appendSilence(1);
+  EXPECT_EQ(full.finish(), 44u + 98);
+  {
+    // The piece and its own silence take 50 bytes, so one more millisecond would make 98.
+    WavFileWriter alone((dir / "alone.wav").string(), 97);
+    alone.append(piece({1, 2}), 1);
+    EXPECT_THROW(alone.appendSilence(1), std::length_error);
+    WavFileWriter attached((dir / "attached.wav").string(), 49);
+    EXPECT_THROW(attached.append(piece({1, 2}), 1), std::length_error);
+  }
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"full.wav"});
+}
+
 }  // namespace
 }  // namespace vornic::quillo
